Keep asking about a certificate when the window the question sits on goes away. The question opens on top of whichever modal window is active, usually the Sending dialog. If that window is destroyed before the user has chosen, the question disappears with it and nobody has answered. The worker thread then stays blocked until the call is cancelled, and the user has nothing left to click. The question should come back so that the user can still decide, and the same call should get that decision. Cancelling must still release the worker and must not bring the question back.

Ask runs on a worker thread and waits on a condition variable until Answered or Cancelled is true. Cancelled is set by Cancel. Answered is set to true in one place, the handler connected to the dialog's finished signal. The worker's progress therefore depends on that signal being emitted for every dialog that opens, unless somebody cancels the call.

That assumption fails because of how the parent is chosen. The posted lambda takes QApplication::activeModalWidget() and falls back to the owner when there is none. The comment there says this places the question over the Sending dialog. The box is then a child of a window whose lifetime this code does not control, and Qt deletes children together with their parent.

A QDialog emits finished when it is closed through accept, reject or done. Destroying it as somebody's child goes through none of these, so the handler does not run. The QPointer in the state becomes null, while Answered and Cancelled both stay false. Nothing notifies the condition variable, and even a spurious wake-up would find the predicate false.

A concrete run shows it. The Sending dialog is active, Ask posts the question, and the box opens as its child. The Sending dialog is deleted before a button is pressed. Under the present lines Answered is false, Cancelled is false and Dialog is null, so Ask does not return. If Cancel comes later, it sets the flag and finds no dialog to reject, and Ask returns false although the user never had a chance to choose.

With the new lines the same run continues. The box emits destroyed, Pending() returns true because neither flag is set, and the question is posted again. Show runs from the event loop, activeModalWidget() now returns null if no other modal window is up, and the box opens over the owner. If the user presses Trust, Answer(true) stores the answer and wakes the worker, and Ask returns true.

The simplest alternative is to treat a destroyed dialog as a refusal. That would free the worker, but the header promises false for the user's Cancel and for Cancel() ending the wait, and a vanished window is neither. The network code passes the result of Ask on as the user's decision, so a made-up refusal would probably fail the call for no reason the user could see. Asking again keeps the meaning of the result.

Another option is to always parent the box to the owner. That gives up the placement that the comment about the Sending dialog asks for, and the question could end up hidden behind that dialog. I keep the parent rule as it is and apply it afresh each time the question is shown, so a second showing also goes over whatever modal window is up by then.

I also considered letting the worker post the question again after being woken. The worker would then have to use the owner pointer at a moment when the user-interface thread may be destroying the owner. The destroyed handler already runs on the user-interface thread, so posting from there avoids that race. The worker simply keeps waiting and needs no new wake-up reason, which leaves its predicate and its return expression as they are.

To ask twice, the code needs the question's data after the first showing. I put the state, the owner, the peer and the old fingerprint into one TQuestion held through a shared pointer. The posted call and both handlers of the dialog hold it, so the certificate is copied once per Ask and not once per showing. There is no ownership cycle, because the state refers to the dialog only through a QPointer.

The new post is queued and not a direct call to Show. The destroyed signal arrives while the parent is still in its destructor, and building a new box at that point could pick the dying window as parent again. By the time the event loop delivers the call, that destruction has finished. If the owner itself is the window being destroyed, Qt discards calls still queued for it, so Show never runs with a dangling owner.

The ordinary close needs care, because a box with WA_DeleteOnClose is also destroyed, a little after finished. In that interval the worker may already have returned and started another Ask on the same state, which sets Answered back to false. Pending() would then be true for the new question, and the old box would post its own question again. The finished handler therefore disconnects the destroyed connection before it records the answer.

Cancellation keeps its order. Cancel sets the flag under the lock and then rejects the dialog if there is one, and the finished handler disconnects as for any other close. If the dialog has been lost and the repeated question is still queued, there is no dialog to reject, but Show checks Pending() first and returns without opening anything. The worker has been released by then, exactly as when Cancel overtakes the first post.

Locking stays simple. Pending() and Answer() each take the mutex for their own few statements, and no handler holds it while it calls into Qt. That matters because reject() runs the finished handler synchronously on the same thread, and the mutex is not recursive. Cancel already releases the lock before rejecting for this reason, and its comment stays true with Answer() taking the lock.

A test should start Ask on a thread with a modal dialog up, wait for the message box, delete the modal dialog and process events. It should then find a new box parented to the owner, click Trust and expect true. A second test should call Cancel right after the deletion, before events are processed, and expect false and no new box. A third should run two Asks in a row on one prompt and check that only one box appears for the second, which pins down the disconnect.

@@ -1,9 +1,11 @@
 /*
  * Puts a certificate question to the user from a worker thread and blocks that thread until it is
- * answered. Ask posts a lambda to the owner's thread, which builds the dialog with MakeDialog and
- * records the chosen role in a TState shared by pointer. Cancel sets a flag in that state that
- * ends any wait and makes later Asks return false until Reset swaps in a fresh state. The mutex
- * and condition variable in TState are the link between the two threads.
+ * answered. Ask posts the question to the owner's thread, where Show builds the dialog with
+ * MakeDialog and the chosen role is recorded in a TState shared by pointer. A dialog destroyed
+ * without an answer, together with its parent window, is replaced by a new one while the worker
+ * goes on waiting. Cancel sets a flag in that state that ends any wait and makes later Asks return
+ * false until Reset swaps in a fresh state. The mutex and condition variable in TState are the
+ * link between the two threads.
  */
 #include "TrustPrompt.h"
 
@@ -17,8 +19,8 @@
 #include <condition_variable>
 #include <mutex>
 
-// Held through shared_ptr so that the posted lambda and the dialog's finished handler keep it
-// alive after Reset replaces FState or the prompt is destroyed.
+// Held through shared_ptr so that the posted question and the dialog's handlers keep it alive
+// after Reset replaces FState or the prompt is destroyed.
 struct TTrustPrompt::TState {
     std::mutex Lock;
     std::condition_variable Changed;
@@ -26,6 +28,23 @@
     bool Answered = false;
     bool Trusted = false;
     QPointer<QMessageBox> Dialog; // user-interface thread only
+
+    // What one Ask wants to know, kept so that it can be shown more than once.
+    struct TQuestion {
+        std::shared_ptr<TState> State;
+        QWidget* Owner;
+        TIdPeerCertificate Peer;
+        std::optional<std::string> OldFingerprint;
+    };
+
+    // True while the question is neither answered nor cancelled.
+    bool Pending();
+    // Records the user's choice and wakes the worker.
+    void Answer(bool ATrusted);
+
+    // Post queues Show to the owner's thread; Show opens the dialog there.
+    static void Post(const std::shared_ptr<const TQuestion>& AQuestion);
+    static void Show(const std::shared_ptr<const TQuestion>& AQuestion);
 };
 
 namespace {
@@ -52,6 +71,18 @@
     for (qsizetype i = 0; i < hex.size(); i += 2)
         pairs << hex.mid(i, 2);
     return QStringLiteral("SHA-256 ") + pairs.join(u':');
+}
+
+bool TTrustPrompt::TState::Pending() {
+    std::lock_guard guard(Lock);
+    return !Answered && !Cancelled;
+}
+
+void TTrustPrompt::TState::Answer(bool ATrusted) {
+    std::lock_guard guard(Lock);
+    Answered = true;
+    Trusted = ATrusted;
+    Changed.notify_all();
 }
 
 TTrustPrompt::TTrustPrompt(QWidget& AOwner) : FOwner(AOwner), FState(std::make_shared<TState>()) {}
@@ -98,6 +129,44 @@
     return box;
 }
 
+void TTrustPrompt::TState::Post(const std::shared_ptr<const TQuestion>& AQuestion) {
+    // Queued to the owner's thread, since widgets may only be made there.
+    QMetaObject::invokeMethod(
+        AQuestion->Owner, [question = AQuestion] { Show(question); }, Qt::QueuedConnection);
+}
+
+void TTrustPrompt::TState::Show(const std::shared_ptr<const TQuestion>& AQuestion) {
+    // Cancel may arrive after the post and before this runs; then no dialog opens, and the waiting
+    // worker has already been released.
+    if (!AQuestion->State->Pending())
+        return;
+    // Over the Sending dialog when it is up, so that it does not hide the question.
+    QWidget* modal = QApplication::activeModalWidget();
+    QMessageBox* box = MakeDialog(modal != nullptr ? modal : AQuestion->Owner, AQuestion->Peer,
+                                  AQuestion->OldFingerprint)
+                           .release();
+    // The box deletes itself when closed, which also nulls the QPointer kept in the state.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A box that dies with its parent never emits finished. The question is queued again, not
+    // shown at once, because the parent is still being destroyed here.
+    const QMetaObject::Connection lost =
+        QObject::connect(box, &QObject::destroyed, AQuestion->Owner, [question = AQuestion] {
+            if (question->State->Pending())
+                Post(question);
+        });
+    QObject::connect(box, &QMessageBox::finished, box, [question = AQuestion, box, lost] {
+        // The closed box is deleted later, when the next Ask may already be pending; it must not
+        // put its own question again then.
+        QObject::disconnect(lost);
+        // A reject() from Cancel leaves no clicked button, which counts as not trusted.
+        QAbstractButton* clicked = box->clickedButton();
+        question->State->Answer(clicked != nullptr &&
+                                box->buttonRole(clicked) == QMessageBox::AcceptRole);
+    });
+    AQuestion->State->Dialog = box;
+    box->show();
+}
+
 bool TTrustPrompt::Ask(const TIdPeerCertificate& APeer,
                        const std::optional<std::string>& AOldFingerprint) {
     // A local copy, so the wait below keeps watching this call's state even if Reset replaces
@@ -110,36 +179,9 @@
         // Clears the previous Ask's answer; without this, the wait would end at once.
         state->Answered = false;
     }
-    // Queued to the owner's thread, since widgets may only be made there. The peer and fingerprint
-    // are captured by value.
-    QMetaObject::invokeMethod(
-        &FOwner,
-        [state, peer = APeer, old = AOldFingerprint, owner = &FOwner] {
-            {
-                std::lock_guard guard(state->Lock);
-                // Cancel may arrive after the post and before this runs; then no dialog opens, and
-                // the waiting worker has already been released.
-                if (state->Cancelled)
-                    return;
-            }
-            // Over the Sending dialog when it is up, so that it does not hide the question.
-            QWidget* modal = QApplication::activeModalWidget();
-            QMessageBox* box = MakeDialog(modal != nullptr ? modal : owner, peer, old).release();
-            // The box deletes itself when closed, which also nulls the QPointer kept in the state.
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(box, &QMessageBox::finished, box, [state, box] {
-                // A reject() from Cancel leaves no clicked button, which counts as not trusted.
-                QAbstractButton* clicked = box->clickedButton();
-                std::lock_guard guard(state->Lock);
-                state->Answered = true;
-                state->Trusted =
-                    clicked != nullptr && box->buttonRole(clicked) == QMessageBox::AcceptRole;
-                state->Changed.notify_all();
-            });
-            state->Dialog = box;
-            box->show();
-        },
-        Qt::QueuedConnection);
+    // The question holds copies of the peer and fingerprint.
+    TState::Post(std::make_shared<const TState::TQuestion>(
+        TState::TQuestion{state, &FOwner, APeer, AOldFingerprint}));
 
     std::unique_lock guard(state->Lock);
     // The predicate guards against spurious wake-ups.
@@ -153,6 +195,7 @@
         // The lock is released before reject(), because rejecting emits finished, whose handler
         // takes the same non-recursive mutex on this thread.
         std::lock_guard guard(FState->Lock);
+        // Also drops a question that is queued to be shown, for the first time or again.
         FState->Cancelled = true;
         FState->Changed.notify_all();
     }
